Dave's window does not show how close he is to his next milestone. The milestones button gives only how many are reached out of eight, and in the open list an unreached milestone gives only the Reqwib count it needs. The player has to find the first unreached entry and compare it with the count elsewhere.

Hovering the button while the list is closed should name the next milestone, what it brings, and the current count against the one needed. The open list should show a progress bar for that milestone. The rest of the window should read as before.

renderMilestones counts the entries of kDaveMilestones whose reqwibs value d.reqwibCount has reached, and prints that number before " / 8" on the trigger button. In the popover, a row that is not done has its own reqwibs value as its status. Neither place puts the current count beside a requirement, so the player is left to work out which milestone comes next and how far away it is.

Take a dove with 12 Reqwibs. The milestones at 1, 3, 5 and 10 are reached, so the trigger ends in "4 / 8". The open list shows "25" in the workRhythm row, "50" in the next one, and so on. The 12 appears in none of these texts, and no row stands out as the current goal.

To find the goal I use dove_.getDaveNextMilestone(), which CollaredDove already declares and which returns a pointer to a DaveMilestone. I could pick the first unreached entry in the counting loop instead, but that would be a second definition of "next" beside the one the dove owns. I expect the method to return null once every milestone is reached, and to point into kDaveMilestones otherwise. Both are worth checking in its body, because the trigger relies on the null and the popover compares addresses. The array is inline constexpr, so its entries have the same address in every source file that includes the header.

The trigger gets a tooltip whose title is the milestone's label followed by the progress text, and whose description is the milestone's own description. I leave the button's visible text alone, since "4 / 8" followed by "12 / 25" would be hard to read on one button. The tooltip is set only while the popover is closed. Once the list is open, the row for that milestone has the same description and the bar has the same numbers, so a tooltip on the trigger would only repeat them and might cover the list.

In the popover I add a bar directly after the row of the next milestone and keep the row itself as it is, including the required count in its strong element. Replacing that "25" with "12 / 25" would be shorter, but it would change a status text that other code or a test may read. As a separate element after the row, the bar also does not have to share the row's layout with the label and the status.

renderSummary already builds just the bar I need: an outer div, a fill div with a width in percent, and a span with the text. Writing that a second time would also duplicate the guard against a zero requirement and the clamp to the range from 0 to 1. I therefore move the construction into daveProgressBar, which takes the class, the two numbers and the text, and let the xp bar call it. For 30 of 120 xp it still writes width:25.0%, with the same elements and classes in the same order. The xp text keeps its rounding down, while the fill still uses the exact d.xp.

The milestone bar has dave-xp-bar as its first class, so it should pick up the look of the xp bar without new style rules, and dave-milestone-bar as a second one in case it needs its own spacing later. Its fill is the count divided by the requirement, measured from zero. Measuring from the previous milestone would give about 13% for 12 Reqwibs between 10 and 25, which would contradict the "12 / 25" written on the bar. From zero, the width is 48.0%, and the two agree.

The label and the description are now needed in two places, so each gets a small helper that builds the translation key from m.id. The rows use the same helpers, which makes the local base string unnecessary. I add no new translation keys, because an unknown key would be displayed as the key itself. The progress text is only two numbers and a slash, in the same form as the count on the trigger, so it needs no translation.

With 12 Reqwibs and the list closed, the trigger's tooltip title becomes the workRhythm label followed by "12 / 25". With the list open, that tooltip is gone and one bar follows the workRhythm row. With 10 Reqwibs the davesSons row is done, and the goal should be workRhythm at "10 / 25", with a width of 40.0%. With 100 Reqwibs the trigger ends in "8 / 8", and a null result means neither a tooltip nor a milestone bar.

A test should pin down the trigger's tooltip title and description with the list closed, and their absence with it open. It should also check that the list has exactly one dave-milestone-bar, placed after the right row, with the expected width and text, and none at 100 Reqwibs. A count exactly on a milestone, such as 10, deserves a case because the goal moves on there. The xp bar should be checked for unchanged markup, including an xpNeeded of 0 and surplus xp, since it now goes through the shared helper.

@@ -41,6 +41,32 @@
   // points read as x3.00.
   if (name == "sweep") return translateText("dave.reqwibSweepBonus") + " +" + js::numberToString(20 * points);
   return translateText("dave.reqwibGoldBonus") + " x" + js::toFixed(1 + points, 2);
+}
+
+std::string daveMilestoneLabel(const DaveMilestone& m) {
+  return translateText("dave.milestones." + std::string(m.id) + ".label");
+}
+
+std::string daveMilestoneDescription(const DaveMilestone& m) {
+  return daveFormat("dave.milestones." + std::string(m.id) + ".description",
+                    {{"count", js::numberToString(m.reqwibs)}});
+}
+
+// The present count beside the one the milestone needs, such as 12 / 25.
+std::string daveMilestoneProgress(const DaveMilestone& m, double reqwibCount) {
+  return js::numberToString(reqwibCount) + " / " + js::numberToString(m.reqwibs);
+}
+
+// A bar filled to current / needed, with a text on it. The first class in cls should be
+// dave-xp-bar, which the fill is made for.
+void daveProgressBar(MarkupBuilder& b, std::string_view cls, double current, double needed, std::string_view text) {
+  // A needed of 0 gives an empty bar instead of a division by zero, and the clamp keeps a surplus
+  // from overflowing it. With 30 of 120 the width is 25.0%.
+  const double fill = needed > 0 ? std::clamp(current / needed, 0.0, 1.0) : 0;
+  b.open("div").attr("class", cls);
+  b.open("div").attr("class", "dave-xp-fill").attr("style", "width:" + js::toFixed(100 * fill, 1) + "%").close();
+  b.element("span", text);
+  b.close();
 }
 
 void daveButton(MarkupBuilder& b, std::string_view action, std::string_view cls, std::string_view label) {
@@ -129,14 +155,9 @@
   const auto num = [this](double v) { return host_.formatNum ? host_.formatNum(v) : js::numberToString(v); };
   b.open("div").attr("class", "dave-summary");
   b.open("div").attr("class", "dave-level-badge").text(translateText("ui.level") + " " + num(d.level)).close();
-  // An xpNeeded of 0 gives an empty bar instead of a division by zero, and the clamp keeps surplus
-  // xp from overflowing it. With 30 of 120 xp the width is 25.0%.
-  const double fill = stats.xpNeeded > 0 ? std::clamp(d.xp / stats.xpNeeded, 0.0, 1.0) : 0;
-  b.open("div").attr("class", "dave-xp-bar");
-  b.open("div").attr("class", "dave-xp-fill").attr("style", "width:" + js::toFixed(100 * fill, 1) + "%").close();
-  // Rounded down so that 99.7 of 100 does not read as complete.
-  b.element("span", daveFormat("misc.xpProgress", {{"current", num(std::floor(d.xp))}, {"needed", num(stats.xpNeeded)}}));
-  b.close();
+  // The text is rounded down so that 99.7 of 100 does not read as complete; the fill is exact.
+  daveProgressBar(b, "dave-xp-bar", d.xp, stats.xpNeeded,
+                  daveFormat("misc.xpProgress", {{"current", num(std::floor(d.xp))}, {"needed", num(stats.xpNeeded)}}));
   const auto metric = [&b](const std::string& label, const std::string& value) {
     b.open("div").attr("class", "dave-metric").element("span", label).element("strong", value).close();
   };
@@ -280,21 +301,32 @@
   for (const DaveMilestone& m : kDaveMilestones) reached += d.reqwibCount >= m.reqwibs ? 1 : 0;
   b.open("button").attr("type", "button").attr("id", kTriggerId).attr("class", "qwib-btn dave-milestones-trigger");
   b.attr("data-action", "dave-milestones");
+  // Null when no milestone is left. The tooltip names the next one just while the list is closed,
+  // because the open list shows the same in its row and bar.
+  const DaveMilestone* next = dove_.getDaveNextMilestone();
+  if (next && !frame_.popoverOpen()) {
+    b.attr("data-game-tooltip-title", daveMilestoneLabel(*next) + " " + daveMilestoneProgress(*next, d.reqwibCount));
+    b.attr("data-game-tooltip-desc", daveMilestoneDescription(*next));
+  }
   // The 8 is fixed text, so it must be kept in step with the length of kDaveMilestones.
   b.text(translateText("dave.milestonesTitle") + " " + std::to_string(reached) + " / 8").close();
   // The trigger above is drawn in either case; the list follows just while the popover is open.
   if (!frame_.popoverOpen()) return;
   b.open("div").attr("id", kPopoverId).attr("class", "dave-milestones-popover");
   for (const DaveMilestone& m : kDaveMilestones) {
-    const std::string base = "dave.milestones." + std::string(m.id);
     const std::string count = js::numberToString(m.reqwibs);
     const bool done = d.reqwibCount >= m.reqwibs;
     // An unreached milestone shows the count it needs. A reached one reads as done, or as maxed if
     // it needs 100 or more.
     const std::string status = !done ? count : m.reqwibs >= 100 ? translateText("misc.maxed") : translateText("misc.done");
     b.open("div").attr("class", done ? "dave-milestone is-done" : "dave-milestone").attr("data-milestone", m.id);
-    b.attr("data-game-tooltip-desc", daveFormat(base + ".description", {{"count", count}}));
-    b.element("span", translateText(base + ".label")).element("strong", status).close();
+    b.attr("data-game-tooltip-desc", daveMilestoneDescription(m));
+    b.element("span", daveMilestoneLabel(m)).element("strong", status).close();
+    // The bar follows the row of the next milestone and counts from zero, so that its width agrees
+    // with its text: 12 / 25 fills 48.0%.
+    if (&m == next)
+      daveProgressBar(b, "dave-xp-bar dave-milestone-bar", d.reqwibCount, m.reqwibs,
+                      daveMilestoneProgress(m, d.reqwibCount));
   }
   b.close();
 }
